The hostile Settings tests do not cover a read-only key that already holds a SnapShotState. A real key may carry one from an earlier run, and snappulse must not disturb it when it is refused all access. Please cover that case: snappulse still exits with 0, and the recorded value keeps its type and bytes. The key must not stay read-only for the tests that follow.

The opening comment promises that snappulse ends at once without writing when its owner has made the Settings key read-only. The rig's StageCamera creates that key as an empty subkey, so a test that stages a camera and goes no further can only show that no SnapShotState appears. It says nothing about a SnapShotState that was there before the run. A value that is removed looks the same as one that never existed, so the promise is only half pinned down.

I want a separate test that stages the camera, records a SnapShotState with rig::SetDword, and only then narrows the DACL to KEY_READ. Extending the existing test would be shorter, but that test also involves vantor, and I would have to check how vantor reacts to a recorded state. A separate test keeps the question to snappulse alone. For the recorded number I choose 7, because snappulse probably writes only small on/off states, and a starting value of 0 or 1 could coincide with what it would write.

The comparison takes a snapshot with rig::ReadValue before the DACL changes and another after the run, then compares presence, type and bytes. With 7 recorded as REG_DWORD, the bytes are 07 00 00 00, and they must be the same afterwards. If the state came back as 0, the bytes would be 00 00 00 00 and the test would fail. If the value were gone, present would be false and the test would fail as well, whereas with an empty key as the starting point that outcome cannot be told apart from success. I also assert that the first snapshot is present, since two absent values would otherwise compare as equal.

Some hosts may grant KEY_ALL_ACCESS despite the DACL, and there the case means nothing. The test therefore probes the key with RegOpenKeyExA and keeps the status. ERROR_SUCCESS leads to a skip, and any status other than ERROR_ACCESS_DENIED is a failure. The probe handle is closed before snappulse starts, so the test holds no open handle to the key during the run.

Cleanup needs care, because GTEST_SKIP and a failing ASSERT both return from the test body early. Once the DACL has been narrowed, I collect the status and the exit code first, give Everyone KEY_ALL_ACCESS again, take the second snapshot, and call rig::RemoveCameras before judging any of them. That way neither the read-only key nor the leftover 7 reaches a later test, whichever way this one ends. Reading the second snapshot after access is restored also means that a missing value cannot be blamed on the DACL. The result of restoring access stays unchecked, as it is where SetEveryoneOnly is already called for that purpose. The opening comment should mention the recorded state too, so that it describes both situations.

@@ -1,6 +1,7 @@
 // A Settings key that its owner made read-only: snappulse, which opens it for
-// all access, must end at once without writing; vantor, which only reads
-// the record, is unaffected.
+// all access, must end at once without writing, and a state recorded there
+// before must stay as it was; vantor, which only reads the record, is
+// unaffected.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -68,4 +69,34 @@
   SetEveryoneOnly(settings, KEY_ALL_ACCESS);
 }
 
+TEST(HostileSettings, RecordedStateInReadOnlyKeyIsKept) {
+  const std::string settings = rig::SettingsKey("0000");
+  rig::RemoveCameras();
+  rig::StageCamera("0000");
+  // 7 rather than 0 or 1, so that an on/off state written over it would show.
+  rig::SetDword(HKEY_LOCAL_MACHINE, settings, "SnapShotState", 7);
+  const rig::Value before = rig::ReadValue(HKEY_LOCAL_MACHINE, settings, "SnapShotState");
+  ASSERT_TRUE(before.present);
+  ASSERT_TRUE(SetEveryoneOnly(settings, KEY_READ));
+  LONG status = ERROR_SUCCESS;
+  {
+    HKEY probe = nullptr;
+    status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, settings.c_str(), 0, KEY_ALL_ACCESS, &probe);
+    const win::unique_hkey owned(probe);
+  }
+  const DWORD exitCode = rig::Run(rig::ProgramPath("snappulse.exe"), "", 10000);
+
+  // Access is given back and the key removed before any check below can end the test.
+  SetEveryoneOnly(settings, KEY_ALL_ACCESS);
+  const rig::Value after = rig::ReadValue(HKEY_LOCAL_MACHINE, settings, "SnapShotState");
+  rig::RemoveCameras();
+
+  if (status == ERROR_SUCCESS) GTEST_SKIP() << "this host grants all access despite the DACL";
+  ASSERT_EQ(status, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(exitCode, 0u);
+  ASSERT_TRUE(after.present);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
 }  // namespace
